Make grid printing report failures properly. Today Print counts a page that the printer refused to start, ignores a job that fails to finish, and goes ahead on a page with no printable area. The returned count should cover pages really started and be 0 when the page has no printable area or the job cannot be finished. Failures should leave a warning saying what went wrong.

The return value of Print is meant to be the page count, with 0 for a job that prints nothing or cannot start. The loop breaks that promise in its condition pages++ && !printer->newPage(). The increment happens before newPage is tried, so when newPage fails, the page that never started is already counted. Two more failures go unnoticed: the bool that painter.end() returns is dropped, and nothing checks that the page rectangle has any area.

Take 100 rows at 40 rows to a page, with a printer that refuses the second page. At present, the first pass leaves pages at 1, the second pass raises it to 2, newPage fails, and the function returns 2 although one page holds all the output. When I test first > 0 and increment only after newPage succeeds, the same job returns 1. The warning then says that page 2 could not be started and that 40 of 100 rows were printed. The value of first is the right row count there, because it is the number of rows placed on the earlier pages. A job without failures still calls newPage before every page but the first and returns the same count as before.

The empty page matters because an invalid QPageLayout yields an empty rectangle from paintRectPixels. With width and height both 0, the scale becomes 0, and page.height() / scale in rowsPerPage is 0 divided by 0. Converting that NaN to int is undefined, and whatever comes out, std::max still gives at least one row per page, so the loop would go through the pages drawing nothing readable. I compute page before the painter begins and return 0 there. Checking after begin would be simpler to place, but by then the job is open and a blank sheet could go out. The later code uses the same page value, so its old declaration has to go.

I keep the int return type rather than introducing a status, since the header already documents the result as the number of pages. The print preview handler in CGridView calls Print and discards the result, however, so a corrected number alone would tell nobody why output is missing. That is why each failure also writes a qWarning, which needs the QtGlobal include. Having no rows or no columns is not a failure, so that case stays silent and returns 0. If painter.end() reports failure, I return 0, because the job as a whole did not complete and the page count says nothing reliable about what reached the paper.

A test should pin down that an ordinary multi-page job returns its full count, and that a printer with an invalid page layout returns 0 without starting a job. The refused page is harder to provoke. It probably needs a print engine made for the test whose newPage fails on the second page, with an expected result of 1.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -680,10 +681,21 @@
 int CGridCtrl::Print(QPrinter* printer) {
   const std::vector<int> rows = RowsToPrint();
   const int columns = m_model->columnCount();
-  // Returns the page count, 0 when nothing is printed or the painter cannot start.
+  // Returns the count of pages started: 0 when there is nothing to print, the page has no
+  // printable area, the painter cannot start or the job cannot be finished.
   if (rows.empty() || columns == 0) return 0;
+  // Checked before the painter starts, so that no blank page goes out. An invalid page layout
+  // gives an empty rectangle, which nothing can be scaled to.
+  const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+  if (page.isEmpty()) {
+    qWarning("CGridCtrl::Print: the page has no printable area");
+    return 0;
+  }
   QPainter painter;
-  if (!painter.begin(printer)) return 0;
+  if (!painter.begin(printer)) {
+    qWarning("CGridCtrl::Print: the print job could not be started");
+    return 0;
+  }
   // Lay the grid out in screen pixels at 100 percent, then scale it to the page.
   const QFont font = m_settings.font;
   const int rowHeight = QFontMetrics(font).height() + 4;
@@ -694,7 +706,6 @@
     widths.push_back(std::max(4, columnWidth(c) * 100 / std::max(1, m_zoom)));
     total += widths.back();
   }
-  const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
   // Taken as 96 screen pixels to the inch; a 600 dpi printer gives 6.25.
   const double toDevice = printer->resolution() / 96.0;
   // Shrinks further when the grid is wider than the page: 1000 pixels on a 4800-pixel-wide page
@@ -705,8 +716,14 @@
   const int rowsPerPage = std::max(1, static_cast<int>(page.height() / scale) / rowHeight);
   int pages = 0;
   for (std::size_t first = 0; first < rows.size(); first += static_cast<std::size_t>(rowsPerPage)) {
-    // A new page starts before every page but the first; a failure ends printing.
-    if (pages++ && !printer->newPage()) break;
+    // A new page starts before every page but the first. A failure ends printing, and the page
+    // that did not start is not counted.
+    if (first > 0 && !printer->newPage()) {
+      qWarning("CGridCtrl::Print: page %d could not be started, %zu of %zu rows printed", pages + 1, first,
+               rows.size());
+      break;
+    }
+    ++pages;
     const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(rowsPerPage));
     int y = 0;
     for (std::size_t i = first; i < last; ++i, y += rowHeight) {
@@ -731,6 +748,9 @@
       }
     }
   }
-  painter.end();
+  if (!painter.end()) {
+    qWarning("CGridCtrl::Print: the print job could not be finished");
+    return 0;
+  }
   return pages;
 }
